In the exam flow tests, a simulated answer is pressed without any check that it was the answer the test meant. If no button carries the wanted interpretation, the press goes through with button 0, and a press judged the wrong way can go unnoticed. I want a press made to answer in any fixture's flow to fail clearly in both cases, the hand-written wrong-answer block test aside. I also want ordinary exams with wrong answers at different positions, and with more than five tasks, followed answer by answer: status line, passed tasks, statistics and protocol must match what was answered.

The fixture finds an answer button by its tag: tag 1 is the right interpretation and any other tag is a wrong one. The search exists twice, once over the fixture's own `flow` in `ButtonWithTag` and once over any flow in `ButtonWithTagIn`. The two bodies differ only in whose `Screen()` they read. Both return 0 when no visible button matches.

The weakness is what happens to that 0. `Answer` passes the result of `ButtonWithTag` straight to `BitBtnClick`, and the tests that build their own flow do the same with `ButtonWithTagIn`. `BitBtnClick` is documented for buttons 1 to 5, so 0 is not a button at all. In the flow's private judging function 0 stands for a time-out, so a missed search could probably even be taken for a different event.

The second weakness is that nothing after the press confirms how it was judged. The sound-only test presses a wrong answer and then looks only at whether `TaskLabel` is still empty. If that press were judged right, or timed out, the label would be just as empty and the test would pass for a reason it never meant.

I want one place where an answer is given and checked. `Answer` gets an overload that takes the flow, whether the answer is right, and how long it takes in milliseconds. It looks up the button, asserts that it is not 0, moves the clock, presses, and then asserts that exactly one more entry stands in `view.answers`. Its last check is that the verdict of that entry is `HintCase::Right` or `HintCase::Wrong`, as asked.

The alternative is to make the search itself fail when it finds nothing. A fatal gtest assertion cannot be used in a function that returns `int`, so the search could only record a non-fatal failure and still hand 0 to the caller, which would press it. It would also leave the verdict unchecked. Keeping the search plain and putting the checks around the press covers both problems.

`ButtonWithTag(bool)` stays, but only as a one-line call of `ButtonWithTagIn` on `flow`, so the search has a single body. The short `Answer(bool)` stays as well and forwards to the new overload. The existing loops that call `Answer(true)` keep their form and gain the checks without being touched.

The time argument defaults to 3400, the 3.4 s that `Answer` already uses. The fixed-task run moves the clock by 1000 ms per answer, so it passes 1000 explicitly. The test with the American locale moves it by 3400 before its press, so the default gives the same stamps there: `10:00:01 AM` for the task line and `10:00:04 AM` for the answer line.

The presses on `voiced` and `*exam` do not move the clock today, and with the shared helper each of them takes 3.4 s. I consider that harmless. The countdown advances through `TLTimerTimer` and the pending steps, both of which the tests fire by hand, and the checks next to those presses concern sounds, labels and timers rather than elapsed time. The helper must not run pending steps itself, because these tests depend on choosing when a wait ends.

Two inputs show the difference. Suppose task 13 came up with no wrong interpretation on any button. Today a wrong answer presses button 0 and the test goes on with whatever state results. With the new helper it stops at the assertion with the text "task 13 shows no wrong interpretation". Suppose instead that a press meant as wrong in the sound-only test is judged right. Today the empty label lets it pass, while the new verdict check reports `Right` against `Wrong`.

A checked press makes a table of whole exams cheap, so I add a parameterised test whose row is a string of answers, '+' for right and '-' for wrong. The rows put a single wrong answer first, put one last, place two in a row, and use exams of six and seven tasks. The length comes from the exam-length item, whose index plus 5 is the number of tasks. The test first asserts that `TasksPerExam()` equals the length of the string, so a mistyped row fails at once.

Before each answer the test compares the status label and the number of passed tasks, and after each answer it counts the struck-out runs in the protocol. For the row "-++++" the label reads "1/5 экзамена. Верных ответов: 0" before the first answer. It reads "2/5 экзамена. Верных ответов: 0" before the second, because the wrong answer moves the exam on without adding to the right ones. One struck-out run stands in the protocol from the first answer to the end.

At the end of that row `RCount` must be 11, the starting 7 plus four right answers, and the protocol must have opened by itself once. The six-task row with every answer right must reach 13 and leave the protocol unopened. Each row also expects one time line of 3,4 s per task, which catches a shown-at tick that is not renewed between tasks.

I leave the value of the mark out of this table and check only that one mark window appears. The mark depends on a scale of right answers to exam length, and writing expected marks for six or seven tasks would mean guessing at that scale. The table is about counting and recording, and those follow directly from the answers.

A fatal assertion inside a helper returns only from the helper, so the calling test would otherwise carry on. In the new loop I wrap the press in `ASSERT_NO_FATAL_FAILURE`, since every later step depends on it, and a scoped trace names the answer number and the whole row. In the other tests I accept that the body continues after a failed press: the test is already marked as failed, and the first message gives the cause.

@@ -119,15 +119,9 @@
     flow.SetSoundHardware(false);
     flow.ShowStartScreen();
   }
-  // The button carrying the right (tag 1) or a wrong interpretation.
-  int ButtonWithTag(bool right) {
-    for (int i = 0; i < 5; ++i) {
-      const AnswerButton& b = flow.Screen().Buttons[static_cast<std::size_t>(i)];
-      if (b.visible && (b.tag == 1) == right) return i + 1;
-    }
-    return 0;
-  }
-  // The same search over any flow, for the fixtures that build their own flow beside `flow`.
+  // The button of a flow that carries the right (tag 1) or a wrong interpretation; 0, which is no
+  // button, when the flow shows none. Some fixtures build their own flow beside `flow`, so the
+  // flow is a parameter.
   static int ButtonWithTagIn(const ExamFlow& f, bool right) {
     for (int i = 0; i < 5; ++i) {
       const AnswerButton& b = f.Screen().Buttons[static_cast<std::size_t>(i)];
@@ -135,12 +129,22 @@
     }
     return 0;
   }
-  void Answer(bool right) {
-    // Every answer takes 3.4 s on the test clock, which the protocol reports as "На ответ
-    // затрачено 3,4 с".
-    clock.tick += 3400;
-    flow.BitBtnClick(ButtonWithTag(right));
-  }
+  int ButtonWithTag(bool right) { return ButtonWithTagIn(flow, right); }
+  // Gives one answer in any flow and checks that it was judged as meant: the button exists, the
+  // press shows one correct-answer window, and its verdict is the one asked for. Pending steps are
+  // left alone. An answer takes 3.4 s on the test clock unless the test says otherwise; the
+  // protocol reports that as "На ответ затрачено 3,4 с".
+  void Answer(ExamFlow& f, bool right, std::uint32_t ms = 3400) {
+    const int button = ButtonWithTagIn(f, right);
+    ASSERT_NE(button, 0) << "task " << f.CurrentTask() << " shows no " << (right ? "right" : "wrong")
+                         << " interpretation";
+    const std::size_t before = view.answers.size();
+    clock.tick += ms;
+    f.BitBtnClick(button);
+    ASSERT_EQ(view.answers.size(), before + 1) << "one press shows one correct-answer window";
+    EXPECT_EQ(view.answers.back().verdict, right ? HintCase::Right : HintCase::Wrong);
+  }
+  void Answer(bool right) { Answer(flow, right); }
   // Splits the protocol on plain line breaks, so each paragraph becomes one list entry.
   QStringList ProtocolLines() { return protocol.PlainText().split(QLatin1Char('\n')); }
 };
@@ -251,6 +255,67 @@
   EXPECT_EQ(ExamFlow::Continuation(ExamFlow::NegateMessage(m[11])), QString::fromUtf8("Верная трактовка"));
 }
 
+// One ordinary exam written as its answers. The status line, the passed tasks, the statistics and
+// the protocol must follow them wherever the wrong answers stand and however long the exam is.
+struct AnswerRun {
+  const char* name;
+  // The item chosen in the exam-length box; the exam has lengthIndex + 5 tasks.
+  int lengthIndex;
+  // One character per task: '+' a right answer, '-' a wrong one.
+  const char* answers;
+  friend void PrintTo(const AnswerRun& r, std::ostream* os) { *os << r.name; }
+};
+class AnswerPattern : public ExamFlowTest, public ::testing::WithParamInterface<AnswerRun> {
+ protected:
+  // A wrong choice is the one thing the protocol strikes out, as a single run.
+  int StruckOutRuns() const {
+    int count = 0;
+    for (const ProtocolParagraph& paragraph : protocol.Paragraphs())
+      for (const ProtocolRun& run : paragraph.runs)
+        if (run.style.strikeOut) ++count;
+    return count;
+  }
+};
+
+TEST_P(AnswerPattern, CountersAndProtocolFollowTheAnswers) {
+  const std::string answers = GetParam().answers;
+  const int length = static_cast<int>(answers.size());
+  flow.GenComboBoxChange(GetParam().lengthIndex);
+  ASSERT_EQ(flow.TasksPerExam(), length) << "a row gives one answer per task";
+  flow.BitBtnClick(5);
+  int right = 0;
+  int wrong = 0;
+  for (int k = 0; k < length; ++k) {
+    SCOPED_TRACE("answer " + std::to_string(k + 1) + " of " + answers);
+    // Task k + 1 is on screen: it already counts as passed, and only the right answers before it
+    // are in the status line.
+    EXPECT_EQ(flow.Screen().StatusLabel,
+              QString::fromUtf8("%1/%2 экзамена. Верных ответов: %3").arg(k + 1).arg(length).arg(right));
+    EXPECT_EQ(tasks.CountUsed(), k + 1);
+    EXPECT_TRUE(view.marks.empty()) << "no mark before the last answer";
+    const bool isRight = answers[static_cast<std::size_t>(k)] == '+';
+    ASSERT_NO_FATAL_FAILURE(Answer(isRight));
+    ++(isRight ? right : wrong);
+    EXPECT_EQ(StruckOutRuns(), wrong);
+  }
+  EXPECT_TRUE(flow.OnStartScreen());
+  EXPECT_EQ(tasks.CountUsed(), length);
+  // The value of the mark depends on the scale, which is not the subject here.
+  EXPECT_EQ(view.marks.size(), 1u);
+  EXPECT_EQ(stats.RCount, 7 + right);
+  EXPECT_EQ(view.protocolOpened, wrong > 0 ? 1 : 0) << "only a wrong answer opens the protocol by itself";
+  // Right or wrong, every answer is timed from the moment its own task was shown.
+  EXPECT_EQ(ProtocolLines().count(QString::fromUtf8("На ответ затрачено 3,4 с")), length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exams, AnswerPattern,
+                         ::testing::Values(AnswerRun{"wrongFirst", 0, "-++++"},
+                                           AnswerRun{"wrongLast", 0, "++++-"},
+                                           AnswerRun{"wrongTwiceInARow", 0, "+--++"},
+                                           AnswerRun{"sixAllRight", 1, "++++++"},
+                                           AnswerRun{"sevenWithTwoWrong", 2, "+-+++-+"}),
+                         zv::test::RowName{});
+
 TEST_F(ExamFlowTest, TimeLimitCountsDownBeepsAndTimesOut) {
   const MainScreen& s = flow.Screen();
   flow.TLCheckBoxClick(true);
@@ -505,8 +570,7 @@
   // A broken-off row answers twice before pressing cancel; the other rows answer all five. The
   // second answer is always wrong, and every answer must leave the same task on screen.
   for (int k = 0; k < (run.breakOff ? 2 : 5); ++k) {
-    clock.tick += 1000;
-    fixed.BitBtnClick(ButtonWithTagIn(fixed, k != 1));
+    Answer(fixed, k != 1, 1000);
     EXPECT_EQ(fixed.CurrentTask(), run.shown);
   }
   if (run.breakOff) fixed.CancelBitBtnClick();
@@ -558,11 +622,11 @@
   EXPECT_EQ(s.TLComboBoxIndex, 15);
 
   // An answer during the next task's wait drops its voicing and its arming alike.
-  voiced.BitBtnClick(ButtonWithTagIn(voiced, true));
+  Answer(voiced, true);
   ASSERT_EQ(view.pending.size(), 1u);
   EXPECT_FALSE(s.TLTimerOn);
   // Answering task 2 during its wait replaces the pending step with task 3's.
-  voiced.BitBtnClick(ButtonWithTagIn(voiced, true));
+  Answer(voiced, true);
   view.RunPending();  // the second task's wait was dropped by the answer; the third's runs
   EXPECT_EQ(recording.played.size(), 2) << "only the third task was voiced";
   EXPECT_TRUE(s.TLTimerOn);
@@ -603,7 +667,7 @@
   EXPECT_FALSE(s.TaskLabel1Visible);
   // The speaker panel sits at 150 in sound-only mode and at 14 when the phrase is shown.
   EXPECT_EQ(s.SpeakerPanelTop, 150);
-  voiced.BitBtnClick(ButtonWithTagIn(voiced, false));
+  Answer(voiced, false);
   EXPECT_TRUE(s.TaskLabel.isEmpty()) << "nor on the next task";
   voiced.CancelBitBtnClick();
   voiced.DirComboBoxChange(static_cast<int>(Presentation::TextAndSound));
@@ -668,7 +732,7 @@
   view.RunPending();
   ASSERT_EQ(Speaking(), Task());
   // A wrong answer while the task is still speaking.
-  exam->BitBtnClick(ButtonWithTagIn(*exam, false));
+  Answer(*exam, false);
   EXPECT_TRUE(Speaking().isEmpty());
   EXPECT_FALSE(exam->Screen().SpeakerAnimateVisible);
   EXPECT_FALSE(exam->Screen().SpeakerBitBtnVisible) << "a cut-off task reports no end";
@@ -718,8 +782,7 @@
   us.SetSoundHardware(false);
   us.ShowStartScreen();
   us.BitBtnClick(5);
-  clock.tick += 3400;
-  us.BitBtnClick(ButtonWithTagIn(us, true));
+  Answer(us, true);
   const QStringList lines = ProtocolLines();
   EXPECT_EQ(lines[3], QStringLiteral("12/9/26"));
   EXPECT_TRUE(lines[7].startsWith(QStringLiteral("10:00:01 AM "))) << lines[7].toStdString();
